The flare tests' helper always names the flare "sun", so effects made through it cannot name a flare that does not exist. Cover an effect whose flare name is unknown to a running lens-flare manager: it should have no flare and still end on time.

AddFlare writes std::string("sun") into the "LensFlare" property whatever the caller wants, so each type it builds names the same flare. The name is ordinary data in an effect definition, though, and a misspelt one is an easy mistake. LensFlareManager::ObjectCreate answers 0 when a flare has no definition, which is a different route to an effect without a flare than having no manager at all. The helper gives a test no way to take that route.

I give AddFlare a third parameter for the flare name, with "sun" as its default. AddFlare("spot", false) therefore still stores "sun", while AddFlare("spot", false, "missing") stores "missing". A test could instead call Set on the returned type and overwrite "LensFlare", but then the helper would first write a name that the test does not want. The parameter is a std::string because Set picks the stored kind from its argument's type, and a literal passed straight through would deduce the wrong one.

The new test runs a point flare and an infinite one, since an infinite flare also takes its direction from its first placement, and that step must cope with the id 0 too. The two types need different names because TypeAdd keeps the first type registered under a name. For both I check that the handle is valid, that GetFlare answers 0 and that InstanceCount stays 0. The last check shows that the manager holds no stray instance.

The helper sets "Duration" to 2.0f. After the placement, the first Update(1.0f) brings the age to 1 and must answer false, and the second brings it to 2 and must answer true. The lookup of "missing" probably goes through the tests' temporary data folder, where no such file exists, so it should only leave a trace. The manager documents an operation on the id 0 as doing nothing, so the placement and the updates should be harmless.

@@ -55,9 +55,10 @@
     Set(type, "Loop", loop);
     return type;
   }
-  FXManager::Type* AddFlare(const char* name, bool infinite) {
+  // Only the flare "sun" is defined; any other name stands for a flare that does not exist.
+  FXManager::Type* AddFlare(const char* name, bool infinite, const std::string& flare = "sun") {
     FXManager::Type* type = m_fx->TypeAdd(std::make_unique<FXLensFlare::Type>(name));
-    Set(type, "LensFlare", std::string("sun"));
+    Set(type, "LensFlare", flare);
     Set(type, "Infinite", infinite);
     Set(type, "Duration", 2.0f);
     return type;
@@ -238,4 +239,22 @@
   EXPECT_TRUE(spot->Update(1.0f));
 }
 
+// The manager runs but has neither a definition nor a file for the name, so it answers the id 0.
+TEST_F(FXLightTest, AFlareEffectNamingAnUnknownFlareRunsWithoutAFlare) {
+  AddFlare("spot", false, "missing");
+  AddFlare("sunflare", true, "missing");
+  for (const char* name : {"spot", "sunflare"}) {
+    SCOPED_TRACE(name);
+    const FXManager::Handle handle = m_fx->ObjectCreate(name, nullptr, 0);
+    ASSERT_NE(handle, FXManager::InvalidHandle);
+    FXLensFlare::Obj* effect = Object<FXLensFlare::Obj>(handle);
+    EXPECT_EQ(effect->GetFlare(), 0u);
+    EXPECT_EQ(m_flares->InstanceCount(), 0u);
+    // An infinite flare takes its direction here, which must also work with no flare to turn.
+    m_fx->ObjectSetTransform(handle, At(vector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_FALSE(effect->Update(1.0f));
+    EXPECT_TRUE(effect->Update(1.0f));
+  }
+}
+
 }  // namespace
